Mistakes in the configuration file are hard to find, and some pass unnoticed. A refused `prn`, `functnum` or `lib` value is reported without its line. A missing value shows as an empty pair of quotes, and a `functnum` too large to store is said not to be a whole number. A huge `lib` number such as 4294967297 silently becomes distance 1. A configuration that opens but cannot be read, such as a directory, counts as empty. Messages should give the line and the actual fault, and these last two cases should be reported as errors. Valid files must read as before.

The configuration reader already refuses bad numbers: `bad_value` fills `configuration_error` with the key, what it needs, the value and the path. What it leaves out is the position. If line 5 of run.conf is `prn = 0.5x`, the text today is "prn needs a number, not '0.5x' (configuration file run.conf)". That is enough in a file of three lines, but not in one where `prn` occurs twice or where most lines are comments. I want the same text with ", line 5" after the path.

The reading loop keeps no count, so one has to be introduced, and it cannot simply count calls to `fgets`. The buffer is `BUFLEN`, 500 bytes, so a longer line arrives in pieces of at most 499 characters. A comment of 1200 characters on line 3 takes three reads, and a count per read would put the next line at 6 instead of 4. I therefore advance the number only when the previous piece ended its line.

A piece ends its line when it is shorter than 499 characters or when its last character is a newline. Testing for the newline alone would also work for ordinary text, but a NUL byte inside a short line hides the newline from the string functions, and the numbers after it would fall behind. The length test handles that case. A line whose newline is exactly the 499th character is covered by the second half of the condition. How the pieces are matched against the keys does not change.

The path and the line number are always needed together, so I put them in a small struct, `Place`, and pass that to `bad_value` where it takes the path today. The alternative is one more parameter on a function that already has five. The struct keeps the three calls short, and `read_configuration` has a single object to update as it goes. `bad_value` still keeps only the first fault, so a later one does not overwrite the line the user should look at first.

Two of the existing wordings mislead. `prn =` with nothing after it gives an empty value, and the message reads "prn needs a number, not ''", which looks like a quoting problem. I would rather say "prn needs a number, but the line gives none". The same branch serves `functnum`. It cannot arise for `lib`, because `read_distances` fills `too_large` only from a piece that starts with a digit.

The other is `functnum = 3000000000`. `whole_int` rejects it because it does not fit an int, yet the user is told that `functnum` needs a whole number, which is what they wrote. A small test, an optional sign followed by digits only, separates this from `functnum = 3x`. The first then reads "a whole number that fits in 32 bits", while the second keeps "a whole number". I could rerun `strtol` and look at `errno`, but that would repeat the parsing `whole_int` has just done. A test on the characters is enough once the value is known to be rejected.

The `lib` case is a real hole in a check that exists. `read_distances` means to note any number above 127, because such a number would wrap when stored as a signed byte. But it converts the result of `strtol` to int before comparing. Where long has 64 bits, 4294967297 becomes 1, passes the check and is stored as distance 1 with no note. 2147483648 becomes a negative int and is stored as 0. The run would then use distances that nobody asked for.

The cure is to keep the value as a long until after the comparison. Then `lib = 4294967297` on line 2 gives "lib needs distances from 0 to 6, not '4294967297' (configuration file run.conf, line 2)". The stored byte is the same as before, since cutting a long straight to a byte keeps the same low bits as going through an int. Numbers from 0 to 127 behave exactly as they do now, so those above 6 are still not noted here. The library refuses distances outside 0..6 when it loads a model.

The last gap is at the end of the loop. `fgets` returns null both at the end of the file and on a failed read, and the function returns true in either case. On Linux, `fopen` with "r" succeeds on a directory and the first read fails, so a path naming a directory yields default settings and a claim of success. A disk error halfway through would likewise drop the remaining lines in silence.

For that I check `ferror` after the loop and raise `ErrorCode::READ` with the path and the system's reason, for example "Is a directory". Returning false is the obvious alternative, but false goes with the "Couldn't find config file" note, which would be wrong for something that was found and opened. `configuration_error` does not suit it either, since that field is for bad values. Throwing is not new to callers: the command line calls `configuration_path` in the same expression, and that can already throw `ErrorCode::OPEN`, while the Python binding throws `Error` itself when the file is missing. The settings may be partly filled when the exception leaves, so a caller that catches it should not go on with them.

`errno` has to be taken right after the loop, before the message strings are built, because allocation may change it. The last call before that point is the failing `fgets`, so the value is the right one, and I include `<cerrno>` directly for it. The file handle is held by `owner`, which closes it when the exception passes through.

Tests should pin the line number for a bad `prn` on a known line, and again after a comment longer than 499 characters. They should cover an empty value, `functnum` with both 3x and 3000000000, and `lib` with 4294967297. A directory passed as the path should throw with code `READ`, and a valid file should leave `configuration_error` empty. Any existing test that compares the whole refusal text still has to be checked, because that text now carries the line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,9 @@
         const char *d = p;
         while (d < e && (*d < '0' || *d > '9')) d++;
         if (d == e) continue;
-        // atoi's reading (strtol cut to int), then cut to a signed byte
-        int v = int(std::strtol(d, nullptr, 10));
+        // Compared before it is cut to a signed byte, and not cut to an int
+        // first: 4294967297 would pass as distance 1.
+        const long v = std::strtol(d, nullptr, 10);
         if (v > 127 && too_large->empty()) too_large->assign(d, size_t(e - d));
         if (*given >= 0 && *given < NREG) {
             distances[*given] = int8_t(v);
@@ -90,13 +92,29 @@
     return true;
 }
 
+// Place: where in the configuration file the reader is, for messages.
+struct Place {
+    const std::string &path;
+    int line;  // from 1; all pieces of a long line have its number
+};
+
+// digits_only: true for a decimal whole number of any size, with or without
+// a sign.  A value whole_int refuses although this holds is out of range.
+bool digits_only(const std::string &value)
+{
+    const size_t first = value[0] == '+' || value[0] == '-' ? 1 : 0;
+    return first < value.size() && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // bad_value: the note that refuses a run whose configuration holds a
-// numeric key's value that is not a number (the first one only).
-void bad_value(RunSettings &s, const char *key, const char *what, const std::string &value, const std::string &path)
-{
-    if (s.configuration_error.empty())
-        s.configuration_error =
-            std::string(key) + " needs " + what + ", not '" + value + "' (configuration file " + path + ")";
+// numeric key's value that cannot be used (the first one only): the key,
+// what it needs, what the line gives instead and where that line is.
+void bad_value(RunSettings &s, const char *key, const char *what, const std::string &value, const Place &at)
+{
+    if (!s.configuration_error.empty()) return;
+    const std::string found = value.empty() ? "but the line gives none" : "not '" + value + "'";
+    s.configuration_error = std::string(key) + " needs " + what + ", " + found + " (configuration file " + at.path +
+                            ", line " + std::to_string(at.line) + ")";
 }
 
 }  // namespace
@@ -196,7 +214,13 @@
     s.configuration = path;
     char line[BUFLEN];
     std::string value;
+    Place at{path, 0};
+    bool line_ended = true;  // the piece before this one ended its line
     while (std::fgets(line, BUFLEN, cf)) {
+        if (line_ended) at.line++;
+        // A full buffer without a newline is continued by the next piece.
+        const size_t len = std::strlen(line);
+        line_ended = len < BUFLEN - 1 || line[len - 1] == '\n';
         int k = 0;
         while (k < NKEYS && std::strncmp(line, keys[k], std::strlen(keys[k])) != 0) k++;
         switch (k) {
@@ -216,20 +240,22 @@
                 s.mode |= MODE_PRINT;
                 s.report_pscore = b;
             } else {
-                bad_value(s, keys[PRN], "a number", value, path);
+                bad_value(s, keys[PRN], "a number", value, at);
             }
             break;
         }
         case FUNCTNUM: {
-            if (key_value(line, keys[FUNCTNUM], value) && !whole_int(value.c_str(), &s.distance_count))
-                bad_value(s, keys[FUNCTNUM], "a whole number", value, path);
+            if (!key_value(line, keys[FUNCTNUM], value)) break;
+            if (whole_int(value.c_str(), &s.distance_count)) break;
+            const char *what = digits_only(value) ? "a whole number that fits in 32 bits" : "a whole number";
+            bad_value(s, keys[FUNCTNUM], what, value, at);
             break;
         }
         case LIB: {
             const char *eq = std::strchr(line, '=');
             std::string too_large;
             if (eq) read_distances(eq + 1, s.distances, &s.distances_given, &too_large);
-            if (!too_large.empty()) bad_value(s, "lib", "distances from 0 to 6", too_large, path);
+            if (!too_large.empty()) bad_value(s, "lib", "distances from 0 to 6", too_large, at);
             s.notes += "\n";
             s.distance_count = s.distances_given;
             break;
@@ -237,6 +263,10 @@
         default: break;  // blank lines and comments
         }
     }
+    // fgets stops at a failed read as it does at the end of the file.  A
+    // directory can be opened, and fails at the first read.
+    const int reason = errno;
+    if (std::ferror(cf)) raise_numbered(ErrorCode::READ, path + ": " + std::strerror(reason), reason);
     return true;
 }
 
